fuzz_write_score_seeds takes a folder and nothing else, and every run replaces the seed folders of all five fuzz targets. Someone working on one target cannot refresh its seeds without wiping whatever the other four folders have gathered since. Let the command accept target names after the folder, spelled as the seed folders are, and write just those, leaving the others untouched. A name that is no target should be refused with a message listing the valid ones and a failing exit status, before anything is written. With only the folder given, all five are written as today.

Today main accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 1. When the folder is given, the last statement before the final `return` chains five calls to `write`, one each for ScoreFileFuzzer, ExchangeFileFuzzer, OpenPathFuzzer, ClipboardPayloadFuzzer and ScoreSettingsFilesFuzzer. There is no way to run only one of those calls.

That matters because `write` starts with `remove_all` on the folder it is given, and its comment says the folder holds these seeds only, none left from an earlier run. This is right for the target being refreshed, since stale seeds would otherwise linger. It is a loss for the others if a fuzzing run has saved its own finds in them, which is probably how these folders get used. The cause is therefore not the clearing itself but that a run always clears all five, so I keep `write` as it is and let the caller choose which folders it reaches.

I considered making `write` keep existing files instead. That would protect the finds, but it would break the promise in its comment, because seeds from an older file format would stay beside the new ones. Another way is to have the user pass a scratch folder and copy one subfolder out of it, which works today but leaves the clearing and copying to be done by hand. Optional names after the folder fit the command better, and they leave the one-argument call meaning what it means now.

For the selection I want one table that pairs each target name with its seeds, so that the check of the names and the writing loop read the same list. A separate list of valid names near the top of main would allow a bad name to be refused sooner, but it could drift from the folders actually written. The price of the single table is that the check comes after all the seeds are built, and that naming one target still builds the seeds of the other four. I accept that, because the aim is to spare the folders, not to save time. The table holds pointers to the seed vectors, which are locals of main and outlive it, so no seeds are copied.

Take `fuzz_write_score_seeds corpus ClipboardPayloadFuzzer`. Here `argc` is 3, so the present test prints the usage line and returns 1 with nothing written. With the new test, `argc < 2` is false, `targets` holds the one name, `areTargets` finds it in the table, and the loop calls `write` only for `corpus/ClipboardPayloadFuzzer`. The other four folders are neither cleared nor created.

Now take `fuzz_write_score_seeds corpus Clipboard`. This also gives the usage line today. In the new code no table entry equals `Clipboard`, so the command prints `fuzz_write_score_seeds: no target Clipboard; the targets are` followed by the five names, and returns 1. Because every name is checked before the loop starts, a valid name next to a misspelt one does not lead to half the work being done. The same check still catches a folder path with an unquoted space, since its second half is very unlikely to be a target name.

With only the folder given, `argv + 2` equals `argv + argc`, so `targets` is empty and the loop treats every entry as wanted. The table keeps the order of the present chain, and the loop returns 1 at the first `write` that fails, just as the `&&` chain stops there. Naming a target twice is harmless, because the loop runs over the table and not over the names. The comparison is exact, so a different case or a trailing slash is refused.

The usage text and the comment at the top both have to mention the optional names. A test should pin down three things: the folder alone fills all five folders, one name replaces that folder while a marker file in another survives, and an unknown name returns 1 and leaves a marker file in a valid target's folder alone even when that target is named too.

@@ -8,7 +8,9 @@
 // pasteboard, and cuts of that. The settings files' target gets the score
 // templates of the set-ups above and the sample's score-data file, and cuts of
 // each.
-// Usage: fuzz_write_score_seeds FOLDER
+// Usage: fuzz_write_score_seeds FOLDER [TARGET...]
+// A target is named as its folder is. With targets named, only their folders are
+// written and the others keep what they hold; with none, all are written.
 
 #include "app/Controller.h"
 #include "document/samples/SampleScore.h"
@@ -26,6 +28,7 @@
 #include "settings/SetupTemplate.h"
 #include "tests/support/MemoryPasteboard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +54,28 @@
     std::string name;
     Bytes bytes;
 };
+
+// The seeds of one fuzz target, written into the folder of its name.
+struct Corpus {
+    std::string target;
+    const std::vector<Seed>* seeds;
+};
+
+// Whether each name is a target's; the first that is none is told, with the targets there are.
+bool areTargets(const std::vector<std::string>& names, const std::vector<Corpus>& corpora)
+{
+    for (const std::string& name : names) {
+        const auto named = [&name](const Corpus& corpus) { return corpus.target == name; };
+        if (std::any_of(corpora.begin(), corpora.end(), named))
+            continue;
+        std::cerr << "fuzz_write_score_seeds: no target " << name << "; the targets are";
+        for (const Corpus& corpus : corpora)
+            std::cerr << " " << corpus.target;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The folder holds these seeds only, none left from an earlier run.
 bool write(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
@@ -85,11 +110,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_write_score_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_write_score_seeds FOLDER [TARGET...]\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc);
 
     Controller controller;
     std::vector<std::pair<std::string, std::unique_ptr<ScoreView>>> scores;
@@ -140,9 +166,16 @@
     for (Seed& cut : cutsOf("sample.scd", ScoreDataFile::encode(sample.fields(), sample.tempoMap())))
         settings.push_back(std::move(cut));
 
-    const bool written = write(folder / "ScoreFileFuzzer", scoreFile) && write(folder / "ExchangeFileFuzzer", keyed) &&
-                         write(folder / "OpenPathFuzzer", openPath) &&
-                         write(folder / "ClipboardPayloadFuzzer", pasteboard) &&
-                         write(folder / "ScoreSettingsFilesFuzzer", settings);
-    return written ? 0 : 1;
+    const std::vector<Corpus> corpora = {{"ScoreFileFuzzer", &scoreFile}, {"ExchangeFileFuzzer", &keyed},
+        {"OpenPathFuzzer", &openPath}, {"ClipboardPayloadFuzzer", &pasteboard},
+        {"ScoreSettingsFilesFuzzer", &settings}};
+    if (!areTargets(targets, corpora))
+        return 1;
+    for (const Corpus& corpus : corpora) {
+        const bool wanted =
+            targets.empty() || std::find(targets.begin(), targets.end(), corpus.target) != targets.end();
+        if (wanted && !write(folder / corpus.target, *corpus.seeds))
+            return 1;
+    }
+    return 0;
 }
